The haptics tests check the name of every standard type, but they play only LightImpact, Success and None. A type that is refused, or recorded under the wrong name, when it is played would go unnoticed. The only unknown number played is 42, far from the ends of the valid range 0 to 9, and nothing checks that a number outside the set has no name. Please cover playback of the whole standard set, the numbers just outside it both when played and when named, and a pulse played after the record has been drained. The type numbers are part of the game's content, so mistakes there matter.

HapticTypes.NumbersAndNamesMatchTheStandardSet walks the numbers 0 to 9 and compares hapticTypeName with a local array of names. That settles the lookup functions, but not what happens when a type is played. On the playback side, the existing test sends LightImpact, None, 42 and Success to services.haptics(), so only two types are ever expected as pulses. If play handled HeavyImpact wrongly, for instance by treating it as unknown, the suite would still pass.

The choice of 42 leaves a second gap. A range check that is off by one, such as one that accepts 10, still refuses 42, so the test cannot tell a correct limit from a slightly wrong one. The lower side is not played at all. hapticTypeFromNumber is already checked at -1 and 10, but hapticTypeName is called only for valid types. The header of the haptics service says that a number outside the set gives an empty name, and no check in that test holds it to this.

The new playback test needs the same ten names in the same order, so I move the array out of the test body to file scope as kHapticNames. A second copy would be simpler to write, but the two could drift apart, and the order is exactly what these tests protect. The array becomes constexpr std::string_view, which compares directly with the result of hapticTypeName and converts explicitly to std::string when I build the expected pulses. The comment about position and number moves with the array, because it now explains the array to both tests.

For the whole set I add a separate test instead of stretching the existing one, which is about order and about the calls that play nothing. The new test plays numbers 0 to 9 and builds the expected list from kHapticNames, leaving out None. It also collects log messages and expects there to be none, because None is a legitimate type that plays nothing and should not be confused with a refused one. Inside the loop I cast the number to HapticType directly. Going through hapticTypeFromNumber would call for an ASSERT, and a failing ASSERT would leave the test while the log sink still refers to a local vector that is about to disappear.

Two inputs show the difference. Number 6 is HeavyImpact: today its name is compared but it is never played, whereas the new test expects "HeavyImpact" as the seventh entry of the drained list. Number 10 is today only passed to hapticTypeFromNumber, which must give nothing. Under the new lines hapticTypeName must also give an empty string for it, and playing it must leave no pulse and exactly one warning. The whole sweep over 0 to 9 yields nine pulses, from "Selection" to "SoftImpact", and no message.

In the existing playback test, the single call with 42 becomes a loop over -1, 10 and 42. That makes six plays, which still leave LightImpact and Success as the two pulses, and the expected number of warnings rises from one to three. The comment that counts the plays has to change accordingly. The count of three assumes that every refusal warns, not just the first. LocalHaptics documents that a type outside the set is refused with a warning, and its class holds no flag that would silence a repeat, so this probably holds as written. The casts themselves are well defined, since a scoped enum without a stated underlying type uses int.

The last thing to pin down is the drain. The existing test confirms that pulses() is empty after drainPulses, but it plays nothing afterwards. The new test plays Warning once the sweep has been drained and expects a list holding only "Warning". That would catch a record that stops accepting pulses or brings old ones back. The sink has been reset by then, which is safe because this part checks only pulses. All of this tests behaviour that the service headers already describe, so no production code has to change.

@@ -2,6 +2,11 @@
 #include "services_fixture.hpp"
 
 using namespace platform;
+
+// The standard haptic types by name. The position in the array is the number of the type.
+constexpr std::string_view kHapticNames[] = {
+    "Selection",    "Success",     "Warning",     "Failure",    "LightImpact",
+    "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None"};
 
 // Checks the whole entries and their order. An event sent without a number has no value key at
 // all. 12.5 is exact in binary, so the float compares equal to the parsed number.
@@ -29,18 +34,16 @@
 }
 
 TEST(HapticTypes, NumbersAndNamesMatchTheStandardSet) {
-    const char* names[] = {"Selection",   "Success",      "Warning",     "Failure",
-                           "LightImpact", "MediumImpact", "HeavyImpact", "RigidImpact",
-                           "SoftImpact",  "None"};
-    // The position in the array is the number of the type, so the valid range is 0 to 9 and the
-    // two checks after the loop sit just outside it.
+    // The valid range is 0 to 9, so the checks after the loop sit just outside it.
     for (int i = 0; i < 10; ++i) {
         std::optional<HapticType> type = hapticTypeFromNumber(i);
         ASSERT_TRUE(type);
-        EXPECT_EQ(hapticTypeName(*type), names[i]);
+        EXPECT_EQ(hapticTypeName(*type), kHapticNames[i]);
     }
     EXPECT_FALSE(hapticTypeFromNumber(-1));
     EXPECT_FALSE(hapticTypeFromNumber(10));
+    EXPECT_TRUE(hapticTypeName(static_cast<HapticType>(-1)).empty());
+    EXPECT_TRUE(hapticTypeName(static_cast<HapticType>(10)).empty());
 }
 
 TEST_F(ServicesTest, PulsesAreRecordedInOrderAndNoneOrUnknownPlayNothing) {
@@ -51,15 +54,33 @@
     LocalHaptics& h = services.localHaptics();
     services.haptics().play(HapticType::LightImpact);
     services.haptics().play(HapticType::None);
-    // 42 lies beyond the last known type, 9. The call must do no more than warn, and the pulse
-    // after it must still be recorded.
-    services.haptics().play(static_cast<HapticType>(42));
+    // -1 and 10 sit on either side of the known types, 0 to 9, and 42 lies well beyond them. Each
+    // call must do no more than warn, and the pulse after them must still be recorded.
+    for (int number : {-1, 10, 42})
+        services.haptics().play(static_cast<HapticType>(number));
     services.haptics().play(HapticType::Success);
     eng::setLogSink({});
     // Draining returns the pulses and empties the record, so it has to come before the check for
-    // emptiness. Four plays leave two pulses and one warning.
+    // emptiness. Six plays leave two pulses and three warnings.
     EXPECT_EQ(h.drainPulses(), (std::vector<std::string>{"LightImpact", "Success"}));
     EXPECT_TRUE(h.pulses().empty());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 3u);
     EXPECT_TRUE(services.events().entries().empty()) << "pulses keep to their own record";
 }
+
+TEST_F(ServicesTest, EveryStandardTypeButNonePlaysUnderItsOwnName) {
+    std::vector<std::string> messages;
+    std::vector<std::string> expected;
+    // No ASSERT while the sink is set: leaving early would leave it with a dangling reference.
+    eng::setLogSink([&](eng::LogLevel, std::string_view m) { messages.emplace_back(m); });
+    for (int i = 0; i < 10; ++i) {
+        services.haptics().play(static_cast<HapticType>(i));
+        if (kHapticNames[i] != "None") expected.emplace_back(kHapticNames[i]);
+    }
+    eng::setLogSink({});
+    EXPECT_EQ(services.localHaptics().drainPulses(), expected);
+    EXPECT_TRUE(messages.empty()) << "None is silent, not refused";
+    // A pulse after the drain starts a new record.
+    services.haptics().play(HapticType::Warning);
+    EXPECT_EQ(services.localHaptics().drainPulses(), (std::vector<std::string>{"Warning"}));
+}
